The language walk gathers the texts that the windows show in English and in Korean, but a run reports only the ones it objects to. A caption in the right language with the wrong wording passes unseen, and nobody can read through what was walked.

Let a reviewer set the environment variable QV_LANGUAGE_TEXTS to a folder. Each walking test case should then leave there a UTF-8 text file of its own, with the texts of its walks under a heading per walk, replacing the file of an earlier run. If the file cannot be written, the case should fail. Without the variable, no list should be written.

`Expect` is where a finished walk is judged. It asks the walk for `Hangul()` when the language is English and for `English(Names())` when it is Korean, and it reports whatever comes back, together with the shared captions. The only other use it makes of the walk's content is the check that `Texts()` is not empty. After that the walk goes out of scope and its texts are gone.

The checks are therefore about script and about shared captions, not about wording. A Korean caption that is written in Hangul but means something else gives an empty `left` list and passes. An English caption with a spelling mistake passes in the same way, because it holds no Hangul. No automatic check can settle such cases; a person has to read the texts, and the walk has already collected them with the place where each one was found.

What is missing is a way to get those texts out. I want this to be an option, because an ordinary run has no reader for the lists and should not leave files behind. An environment variable suits this, since a test binary is usually started by a runner and the variable needs no handling of command-line arguments. An unset or empty QV_LANGUAGE_TEXTS means that nothing is collected and nothing is written.

I considered printing the texts to the test output instead. That would mix the lists with the runner's own lines and bury real failures. I also considered always saving them in the folder used for pictures, but then every run would write files nobody asked for. A folder chosen by the reader avoids both problems and also lets two runs be kept side by side for comparison.

The natural place to collect is the top of `Expect`, before any check runs. It receives the walk and the `what` string, which already describes the walk in words and works well as a heading. Collecting first also means that a walk with a failing check still appears in the list. The contents come from `ShownList`, which the failure messages already use, so a reader sees the same "where: text" form in both places.

The file should be written once per test case, in `TearDown`, after the host and its folder have been released. Writing in `Expect` would need appending, and appending raises the question of when to empty the file from an earlier run. With one string gathered in the fixture and one write that truncates, the list always belongs to the latest run that walked something. The price is that a crash in the middle of a case loses its list, which I accept because the crash has to be fixed first anyway.

Each case needs its own file, because cases may run in separate processes at the same time and would otherwise overwrite each other. The name of the running case is already unique within the suite and ends in the language, since the instantiation names its parameters "English" and "Korean". It contains a slash, however, which would be taken as a folder. A case called `Dialogs/Korean` therefore gets the file `Dialogs_Korean.txt`.

Take a walk described as "the menu" that holds a single text "Open" found at "menu item", in the English run. Today `Hangul()` finds nothing in it, the checks pass and no trace of "Open" remains. With the variable set, the file for that case holds the line "# the menu" followed by the `ShownList` line that carries "Open". Without the variable the same walk passes exactly as before and the gathered string stays empty.

A case can end before any walk is judged, for example when `SetUp` stops at one of its assertions. The gathered string is empty then, and I skip the write instead of replacing a useful list with an empty file. The failed assertion already tells the reader that the case did not run properly, so an older list that stays in place does not hide anything.

When the folder cannot be made or the file cannot be opened, the case should fail and name the folder. Someone who sets the variable wants the lists, and a silent miss would only show up later as a missing file. This failure can occur only when the option is in use, so it adds no risk to ordinary runs. Missing parent folders are created, so the reader does not have to prepare anything. The bytes are written as UTF-8, because the Korean lists consist mostly of Hangul and must not depend on the locale of the machine.

The existing checks stay untouched: the same lists are compared and the same messages are printed. The comment above `Expect` has to mention the collecting, and the comment at the head of the file should describe the variable, since that is where a reviewer will look for it. `QFile` and `QTemporaryDir` come from Qt, which the file already uses throughout, so only their headers are needed.

The formatting and the writing can be tested without starting the host, so I keep them as free functions and give them two small cases. The first joins the parts of two walks and pins down that each has its heading and its text, with the first walk ahead of the second. The second writes a longer list and then a short Korean one under the same name in a folder that does not exist yet, and expects exactly the bytes of the second. It also passes an existing file as the folder and expects `false`, which is the answer that makes a walking case fail. Neither case touches the environment, so they cannot disturb a run in which QV_LANGUAGE_TEXTS is set.

@@ -1,16 +1,20 @@
 // The language walk: the host on the sample project with a graph and a grid, in English and in Korean;
 // every window, panel, menu, property row and dialog of the host and of the plug-ins it shows is walked
 // for texts left in the other language, and for menu items that do different things under one caption.
+// With QV_LANGUAGE_TEXTS set to a folder, each walking test also keeps the texts it walked there, in
+// <test>_<language>.txt, for a reader who judges the wording.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +34,25 @@
 #include "_HPinDevice.h"
 
 namespace {
+
+// The folder the walked texts are kept in; empty when none are asked for.
+QString TextsFolder() {
+    return qEnvironmentVariable("QV_LANGUAGE_TEXTS");
+}
+
+// One walk's part of a kept list: a heading that says what was walked, then its "where: text" lines.
+QString TextsPart(const TLanguageWalk& walk, const std::string& what) {
+    return "# " + QString::fromStdString(what) + "\n" + ShownList(walk.Texts()) + "\n\n";
+}
+
+// Writes a list as UTF-8 in place of an earlier one, making the folder; whether it was written.
+bool KeepTexts(const QString& folder, const QString& name, const QString& texts) {
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray bytes = texts.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class LanguageWalk : public ::testing::TestWithParam<const char*> {
 protected:
@@ -66,6 +89,13 @@
             AnswerNextChoice(5);
         Host.reset();
         Folder.reset();
+        if (!Walked.isEmpty()) {
+            // "<test>/<language>" as a file name.
+            QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            name.replace(QLatin1Char('/'), QLatin1Char('_'));
+            EXPECT_TRUE(KeepTexts(TextsFolder(), name + ".txt", Walked))
+                << "keeping the texts in " << TextsFolder().toStdString();
+        }
     }
     bool English() const { return std::string(GetParam()) == "English"; }
     TfrmMain& Main() { return Host->Main(); }
@@ -97,8 +127,11 @@
                 "Vidieo",
                 "Logsteward"};
     }
-    // The texts of the walk left in the other language, and the menus' shared captions.
+    // The texts of the walk left in the other language, and the menus' shared captions; the walk's
+    // texts are gathered for the kept list when one is asked for.
     void Expect(const TLanguageWalk& walk, const std::string& what, bool mayBeEmpty = false) {
+        if (!TextsFolder().isEmpty())
+            Walked += TextsPart(walk, what);
         const std::vector<TShownText> left = English() ? walk.Hangul() : walk.English(Names());
         EXPECT_TRUE(left.empty()) << what << " in " << GetParam() << ":\n" << ShownList(left).toStdString();
         EXPECT_TRUE(walk.SharedCaptions().empty()) << what << ", items under one caption:\n"
@@ -142,6 +175,7 @@
     TRefusingPort Refusing;
     std::unique_ptr<TMainFolder> Folder;
     std::string SampleProject;
+    QString Walked; // the kept list so far; empty when none is asked for
     std::unique_ptr<TMainHost> Host;
 };
 
@@ -264,6 +298,34 @@
     }
 }
 
+TEST(LanguageTextList, HoldsTheWalksInOrder) {
+    const QString device = QString::fromUtf8("장치");
+    TLanguageWalk menu;
+    menu.Add("menu item", "Open");
+    TLanguageWalk grid;
+    grid.Add("grid header", device);
+    const QString texts = TextsPart(menu, "the menu") + TextsPart(grid, "the grid");
+    EXPECT_TRUE(texts.startsWith("# the menu\n"));
+    const auto second = texts.indexOf("\n# the grid\n");
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(texts.left(second).contains("Open"));
+    EXPECT_TRUE(texts.mid(second).contains(device));
+}
+
+TEST(LanguageTextList, ReplacesAnEarlierList) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString below = QDir(folder.path()).filePath("texts/kept");
+    const QString korean = QString::fromUtf8("# 메뉴\n");
+    ASSERT_TRUE(KeepTexts(below, "menu.txt", "# the longer list of an earlier run\n"));
+    ASSERT_TRUE(KeepTexts(below, "menu.txt", korean));
+    QFile file(QDir(below).filePath("menu.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), korean.toStdString());
+    // A file where the folder should be.
+    EXPECT_FALSE(KeepTexts(file.fileName(), "menu.txt", korean));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageWalk, ::testing::Values("English", "Korean"),
                          [](const auto& info) { return std::string(info.param); });
 
